While the soundfont is being read, the MIDI synthesizer keeps at most 4096 messages and drops whatever comes after them. The newest messages are lost, so a lost note-off leaves its note hanging, and a lost program change or volume leaves a channel wrong. Past that limit, messages that later ones have made pointless should make room first: values set again before any note needs them, and notes that have already ended, which then need not sound. What remains must keep its order and the limit must hold. Queues within the limit should behave as today.

Keep is where a message goes when the synthesizer is not ready yet. At present it clears m_vPending on a reset, then pushes the message only if the queue holds fewer than kMaxPending entries, which is 4096. When the queue is full, the push is skipped without a sign. The caller gets no error, and the message is gone.

This is the wrong end of the queue to lose. MIDI messages change state, and the newest ones describe the state the channels should be in when the synthesizer starts. Most of the older ones may be stale by then. If a note-on fits as entry 4096 and its note-off comes next, the note-on is replayed alone, and nothing in the queue ends it.

Reaching 4096 is not far-fetched. On the null back end the reading starts only at the first render, so a program can send messages for a long time before anything takes them. On a real device a slow disk and a dense stream of pitch bends or controller sweeps could probably do it too.

Raising kMaxPending would only move the point of failure, and dropping the oldest entry instead of the newest would lose program changes and bank selects that later notes rely on. Replacing the queue with a table of channel state would lose the order between system-exclusive messages and the rest. So I keep the queue and its limit, and remove entries that no longer matter, but only once the limit is exceeded. Below it, every message is still kept exactly as before.

The first kind of pointless message is a value that is set again. Two pitch bends on one channel with no note-on between them leave the same state as the second bend alone, because the queue is replayed in one go. The same holds for program, channel pressure, key pressure per key, and most controllers. I treat a kept note-on as a boundary for its channel, because a note takes its program, and possibly other values, when it starts.

Not every controller just holds its last value. Bank select acts through the next program change, data entry depends on the parameter numbers chosen before it, the pedals interact with note-offs, and the channel mode messages are commands. HoldsLastValue leaves out controllers 0, 6, 32 and 38, the ranges 64 to 69 and 96 to 101, and everything from 120 up, so those stay in the queue. A system-exclusive message may change what a channel means, so it is a boundary for the values of all channels.

The second kind is a note that has both started and ended within the queue. Replaying it would give a note-on and a note-off at the same instant, which is at best a stale blip. Both can go. This is an audible difference for percussion, where a hit may ring on after its note-off, but such a hit belongs to a moment that has passed, and it happens only when something has to give way.

The pedals need care. A note-off with the sustain or sostenuto pedal down does not end the note. I therefore first go forward through the queue and record, after each message, which channels have both pedals up. The main pass then goes from the newest message to the oldest and gathers these sets. A note-off counts as final if both pedals are up at that message or at some later one. If a pedal stays down to the end of the queue, the note-on and its note-off both stay.

Going backwards also handles repeated keys. A final note-off marks the key as ended, and every earlier note-on of that key on that channel can go, while a later note-on was met before the mark was set and stays. The same note-off has no work left once those note-ons are gone, so it goes as well. A note-on with velocity 0 is treated as a note-off.

Take a sweep of 5000 pitch bends on channel 0, followed by a note-on. Today the first 4096 bends are kept, and the remaining 904 and the note-on are lost, so the channel stays at a stale bend and the note is silent. With the new rule the 4097th bend makes all the others pointless and the queue shrinks to 1 entry. The other 903 bends and the note-on then fit, which gives 905 entries with the right final bend and the note.

Take a second case where the queue holds 4095 messages that are all needed, with the pedals up. The note-on 0x00643C90 for key 60 becomes entry 4096, and the note-off 0x00003C80 follows. Today the note-off is thrown away and key 60 hangs. In the new version the note-off is pushed, the pair cancels out, and the queue is back to 4095 entries. If instead all 4097 entries are needed, the newest is still dropped, as today, so the limit holds.

One trap is a queue that becomes empty, for example after thousands of finished notes and nothing else. A render takes up the finished synthesizer only when there is something to send or a sequencer is heard, so an empty queue could put off Ready. In that case I put a single reset in the queue, which does nothing to a synthesizer that has just been made. The reading on a real device still starts at the end of Keep in every case.

Pending is a private type of MidiSynth, so a free function cannot name it. A small template that takes the queue by its deduced type avoids touching the class, and the member passes m_vPending to it. Both SendShort and the new pass need a message split into kind, channel and data bytes, so I move that into one helper and leave the dispatch in SendShort as it is. The cost is two linear walks over about 4096 entries for each message that overflows, which I find acceptable under the audio lock for the short time it can happen.

A test on the null back end should overflow the queue before the first render. One case sends a long sweep followed by a note-on and expects sound. Another fills the queue with note pairs and expects the synthesizer to become ready and stay silent. A third holds the sustain pedal down across a note-off and expects the note to survive. A short queue should still render as it does now, finished notes included.

@@ -4,7 +4,9 @@
 
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,12 @@
 fluid_synth_t* Synth(void* p) { return static_cast<fluid_synth_t*>(p); }
 
 // At most this many messages are kept while the soundfont is read (a reset
-// drops those before it); more are dropped.
+// drops those before it). When more come, those that later ones have made
+// pointless go first; the newest is dropped only when all are still needed.
 constexpr size_t kMaxPending = 4096;
+
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
 
 std::atomic<int> g_nLoads{0};
 
@@ -131,10 +137,20 @@
   return {};
 }
 
+// A channel message taken apart; kind is its status without the channel.
+struct ChannelMessage {
+  int kind, channel, d1, d2;
+};
+
+ChannelMessage Split(uint32_t message) {
+  const int status = message & 0xFF;
+  const int d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
+  return {status & 0xF0, status & 0x0F, d1, d2};
+}
+
 void SendShort(fluid_synth_t* s, uint32_t message) {
-  int status = message & 0xFF, ch = status & 0x0F;
-  int d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
-  switch (status & 0xF0) {
+  const auto [kind, ch, d1, d2] = Split(message);
+  switch (kind) {
     case 0x80: Fluid().noteoff(s, ch, d1); break;
     case 0x90: Fluid().noteon(s, ch, d1, d2); break;
     case 0xA0: Fluid().key_pressure(s, ch, d1, d2); break;
@@ -144,6 +160,94 @@
     case 0xE0: Fluid().pitch_bend(s, ch, d1 | (d2 << 7)); break;
     default: break;
   }
+}
+
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// The values a channel holds until they are set again, numbered: its
+// controllers, the pressure of each key, then the three single ones.
+constexpr int kKeyPressureValues = 128;
+constexpr int kProgramValue = kKeyPressureValues + kMidiKeys;
+constexpr int kChannelPressureValue = kProgramValue + 1;
+constexpr int kPitchBendValue = kProgramValue + 2;
+constexpr int kChannelValues = kProgramValue + 3;
+
+// Whether a controller only holds its last value. The others act when they come
+// or steer later messages: bank select, data entry and its parameter numbers,
+// the pedals and switches, the channel mode messages.
+bool HoldsLastValue(int controller) {
+  if (controller == 0 || controller == 6 || controller == 32 || controller == 38) return false;
+  if (controller >= 64 && controller <= 69) return false;
+  if (controller >= 96 && controller <= 101) return false;
+  return controller < 120;
+}
+
+// What is known of the messages after the one looked at, going from last to first.
+struct LaterMessages {
+  std::bitset<kMidiChannels> pedalsUp;  // both pedals up, now or at some later message
+  std::array<std::bitset<kMidiKeys>, kMidiChannels> ended;  // keys released for good
+  // Values set again with no kept note starting before that.
+  std::array<std::bitset<kChannelValues>, kMidiChannels> values;
+
+  // Whether the message need not be sent; it counts among the later ones from here on.
+  bool MakePointless(const ChannelMessage& m) {
+    switch (m.kind) {
+      case 0x80: return EndNote(m);
+      case 0x90:
+        if (m.d2 == 0) return EndNote(m);
+        if (ended[m.channel][m.d1]) return true;
+        values[m.channel].reset();  // the note starts with the values before it
+        return false;
+      case 0xA0: return SetValue(m.channel, kKeyPressureValues + m.d1);
+      case 0xB0: return HoldsLastValue(m.d1) && SetValue(m.channel, m.d1);
+      case 0xC0: return SetValue(m.channel, kProgramValue);
+      case 0xD0: return SetValue(m.channel, kChannelPressureValue);
+      case 0xE0: return SetValue(m.channel, kPitchBendValue);
+      default: return true;  // SendShort ignores it
+    }
+  }
+
+  // A note-off that a pedal holds back to the end is still needed.
+  bool EndNote(const ChannelMessage& m) {
+    if (!pedalsUp[m.channel]) return false;
+    ended[m.channel].set(m.d1);
+    return true;
+  }
+
+  bool SetValue(int channel, int value) {
+    const bool again = values[channel][value];
+    values[channel].set(value);
+    return again;
+  }
+};
+
+// Drops the messages of the queue that later ones have made pointless: values set
+// again before a note needs them, and notes that have ended. The rest stay in order.
+template <typename Queue>
+void DropPointless(Queue& queue) {
+  // The channels with both pedals up after each message.
+  std::vector<std::bitset<kMidiChannels>> up;
+  up.reserve(queue.size());
+  std::bitset<kMidiChannels> sustain, sostenuto;
+  for (const auto& pending : queue) {
+    const ChannelMessage m = Split(pending.message);
+    if (m.kind == 0xB0 && m.d1 == kSustainPedal) sustain[m.channel] = m.d2 >= 64;
+    if (m.kind == 0xB0 && m.d1 == kSostenutoPedal) sostenuto[m.channel] = m.d2 >= 64;
+    up.push_back(~(sustain | sostenuto));
+  }
+  LaterMessages later;
+  size_t first = queue.size();  // the kept messages gather at the end
+  for (size_t i = queue.size(); i-- > 0;) {
+    later.pedalsUp |= up[i];
+    if (queue[i].message == 0)
+      later.values.fill({});  // a reset or system-exclusive: may change any channel
+    else if (later.MakePointless(Split(queue[i].message)))
+      continue;
+    --first;
+    if (first != i) queue[first] = std::move(queue[i]);
+  }
+  queue.erase(queue.begin(), queue.begin() + first);
 }
 
 // FluidSynth takes the body of a system-exclusive message without its framing bytes.
@@ -229,7 +333,13 @@
 void MidiSynth::Keep(Pending pending) {
   const bool reset = pending.message == 0 && pending.sysex.empty();
   if (reset) m_vPending.clear();  // nothing before a reset outlives it
-  if (m_vPending.size() < kMaxPending) m_vPending.push_back(std::move(pending));
+  m_vPending.push_back(std::move(pending));
+  if (m_vPending.size() > kMaxPending) {
+    DropPointless(m_vPending);
+    if (m_vPending.size() > kMaxPending) m_vPending.pop_back();  // all are needed
+    // The renders take the synthesizer up for a kept message: leave them a harmless one.
+    if (m_vPending.empty()) m_vPending.push_back(Pending{});
+  }
   // A real device starts the reading at once; the null back end at its first render.
   if (AudioIsRealDevice()) StartLoading();
 }
